The hostile-file tests exercise only part of what reads and writes these files. On damaged preferences only the whole read and the plain save are required to find nothing and refuse. Removing a key, recording the last lock change and a tile's lock state are not checked. The catalogue's lookup, locked-list and hide-list reads are not tried either, icons are tried only as special files, and no preference link leads to a readable file. Please cover these, so that an operation which trusts or rewrites a hostile file fails a test. No existing check may be lost.

The store test writes each hostile content to `kPreferencePath`, and for damaged bytes it asserts three things: `readAll` is empty, `writeDictToSave` returns false, and the bytes on disk are unchanged. Those are the right properties, but they are stated for one read and one write. `PreferenceStore` also offers `removeObjectForMyKey` and `writeTempLockApps`, which change the same file, and `getObjectWithKey`, which reads a single key. Apart from a check that `Identifiers` is not an array, none of these is held to the rule.

That matters because the operations need not share a code path. `PropertyList.h` declares `readDictionaryFileKey`, which returns one key without building the rest of the file, and `getObjectWithKey` probably uses it. A whole read that rejects a damaged file therefore says little about the single-key read. In the same way, a removal that treated damage as an empty dictionary and wrote that back would destroy the owner's file, while every assertion in the present damaged branch would still pass.

The catalogue test has the same gap. In its contents loop it calls `gridRecords` and `unlockAllBundleIDs`, and in its special-file loop it calls only `applicationData`. `Catalogue` also has `recordForBundleID`, `lockedRecords`, `hideRecords`, `lockAllRecords` and the `Lookup` class, and the pages depend on these as well. If one of them handled an unreadable file or a wrongly typed record differently, nothing here would show it.

I put the repeated expectations into small helpers on the fixture instead of copying a dozen assertions into each loop. `expectStoreReadsNothing` and `expectStoreRefusesToSave` serve damaged contents, special files and one new link case. Two catalogue helpers serve both catalogue loops. A new operation then needs its expectation in one place. The existing `SCOPED_TRACE` calls still name the hostile case when a helper fails, so sharing costs little in diagnosis.

There are two catalogue helpers because two different statements are true. A damaged catalogue yields no records at all, so `applicationData`, `gridRecords` and `lockAllRecords` must be empty. A well-formed catalogue with badly typed records may still yield a record, but nothing in it can be found by a bundle identifier, and it has no usable name for the hide list. `expectCatalogueFindsNothing` therefore applies to every content, while `expectCatalogueHasNoRecords` applies only to damaged contents and special files.

That distinction exposes an awkward detail. The case named "records of wrong types" gives only a name and bytes, so its `damaged` member takes the default, which is true. The bytes come from `serializePropertyList` and are a perfectly good property list. The flag is harmless today, because the catalogue loop does not look at it. Once the loop does, this case would wrongly be required to give no records. I mark it as not damaged and correct the comment beside it.

With that case as input, the array holds the string "x", the integer 1 and one dictionary whose `AppName` is the integer 3 and whose `BundleID` is an array. Under the present lines the loop makes tiles from whatever `gridRecords` returns and checks that no bundle identifier comes back. Under the new lines each returned record must also be a dictionary, `recordForBundleID("a.b")` must have no value, and `hideRecords` must be empty. The last point follows because `Catalogue.h` says that a key of the wrong type reads as absent, so the integer 3 is no name.

For damaged preferences, consider bytes cut off in the middle of an element. Today, if `removeObjectForMyKey` replaced them with an empty dictionary and returned true, the test would pass, since it never calls that function. With the new lines the call must return false, and the byte comparison runs after all the refused writes, so it covers the removal and `writeTempLockApps` along with `writeDictToSave`. I keep the comparison last in the branch for exactly that reason.

Contents that are hostile but not damaged deserve more than "not empty". I compare each key read alone with the same key in `seen`, the whole read taken before any write. If the save succeeds, the file must then equal `seen` with `LockSelf` set to true, and after a removal it must equal the same dictionary without `LockSelf`. This follows from the promise in `PreferenceStore.h` that other keys stay as they are. The save itself stays conditional, as it is now, because nothing promises that every such content can be written back.

For special files, returning false is only half of the promise, since the object at the path must also survive. The present lines check that for the two link kinds which lead nowhere, but not for a FIFO, a folder or the link to a device. I record the file type and inode number with `lstat` before the operations and compare them afterwards. I use `lstat` because following the link would describe its target, and I compare the type too because a file system may reuse an inode number.

I deliberately leave the result of `removeObjectForMyKey` unasserted in the special-file loop. A link that leads nowhere could reasonably count as a missing file, and the header says that an absent file is left as it is without calling that a failure. What the header does promise for both an absent and an unreadable file is that it is left alone, so the loop pins that down. Damaged regular files have no such ambiguity, and there I assert false.

The link kinds planted today are a loop, a device and a dangling link, and none of them leads to a property list. A reader that followed links would still find nothing in any of them. I therefore add a test in which the preference path is a link to a well-formed file holding `Password` and `LockSelf`. It first confirms that the target is readable under its own path. It then requires that the store reads nothing, refuses each write including the removal, and leaves both the link and the target's bytes as they were. Here the target exists, so false is the only sensible answer from the removal.

Icons have the opposite gap, because they are tried as special files but never as ordinary files with bad content. A second new test gives `makeTile` an icon path holding each hostile content, and adds two contents that begin with the PNG signature without a picture behind it. Every one must still give a tile, and `imageWithContentsOfFile` must return null. `looksLikePNG` checks only the signature, so it must be true for those two contents and false for the rest, and the test compares it with the bytes themselves.

I considered measuring elapsed time as well, since the opening comment speaks of bounded time, but a threshold would depend on the machine and make the test unreliable. A read that blocks on the FIFO still shows up as a hang. The calls to `recordResult` and the `tried` counters stay as they are, because each hostile case is still counted as before and only faces more operations. The two new tests record no result of their own, so the recorded figures keep their meaning. No product code has to change, since each expectation rests on what the headers already promise.

@@ -1,13 +1,15 @@
 // Hostile files for every reader: the store, the catalogue reader, the tiles'
-// icons and the simulator's copies. Each is read as absent or empty, in bounded
-// time and memory, nothing crashes, and a damaged preference file is never
-// replaced.
+// icons and the simulator's copies. Each is read as absent or empty by every
+// operation that looks for a value, a record or a picture in it, in bounded time
+// and memory, nothing crashes, and a damaged preference file is never replaced,
+// whichever operation of the store would write it.
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
 #include "reliability/Child.h"
 #include "settings/grid/AppsCustomView.h"
 #include "settings/grid/TileGrid.h"
+#include "settings/grid/TileState.h"
 #include "settings/root/SettingsFixture.h"
 #include "settings/store/Catalogue.h"
 #include "settings/store/PreferenceStore.h"
@@ -19,7 +21,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -35,6 +39,63 @@
     void writeRaw(const std::string& devicePath, const std::string& bytes) {
         fs::remove_all(device.host(devicePath));
         device.writeHostFile(devicePath, bytes);
+    }
+
+    // Keys the system reads one at a time.
+    static constexpr const char* kSingleKeys[] = {"Identifiers", "HiddenApplications", "Password", "LockSelf"};
+
+    // A well-formed record that no hostile file holds. Its icon is whatever stands at "/icon".
+    static Value sampleRecord() {
+        return Value(Dictionary{{"AppName", Value("A")}, {"BundleID", Value("a.b")}, {"IconPath", Value("/icon")}});
+    }
+
+    // The file type and inode number of what stands at the path itself, links not followed.
+    std::pair<mode_t, ino_t> standingAt(const std::string& devicePath) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(device.host(devicePath).c_str(), &st), 0);
+        return {st.st_mode & S_IFMT, st.st_ino};
+    }
+
+    // What a tile learns from the preference file: nothing.
+    static void expectNothingLockedOrHidden() {
+        const TileState state = TileState::read();
+        EXPECT_FALSE(state.isLocked("a.b"));
+        EXPECT_FALSE(state.isCustom("a.b"));
+        EXPECT_FALSE(state.isHidden(sampleRecord()));
+    }
+
+    // Every read of the store, whole or by key, finds nothing.
+    static void expectStoreReadsNothing() {
+        EXPECT_TRUE(PreferenceStore::readAll().empty());
+        for (const char* key : kSingleKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(PreferenceStore::getObjectWithKey(std::string(key), false).isAbsent());
+            EXPECT_EQ(PreferenceStore::getObjectWithKey(std::string(key), true), Value(false));
+        }
+        expectNothingLockedOrHidden();
+    }
+
+    // Both operations that put entries into the file report that nothing was saved.
+    static void expectStoreRefusesToSave() {
+        EXPECT_FALSE(PreferenceStore::writeDictToSave(Dictionary{{"LockSelf", Value(true)}}));
+        for (bool isUnlocking : {false, true})
+            EXPECT_FALSE(PreferenceStore::writeTempLockApps(platform::Array{sampleRecord()}, isUnlocking));
+    }
+
+    // No record at all: the catalogue is unreadable.
+    static void expectCatalogueHasNoRecords() {
+        EXPECT_TRUE(Catalogue::applicationData().empty());
+        EXPECT_TRUE(Catalogue::gridRecords().empty());
+        EXPECT_TRUE(Catalogue::lockAllRecords().empty());
+    }
+
+    // No record that can be found by its identifier or offered by its name.
+    static void expectCatalogueFindsNothing() {
+        EXPECT_TRUE(Catalogue::unlockAllBundleIDs().empty());
+        EXPECT_FALSE(Catalogue::recordForBundleID("a.b").has_value());
+        EXPECT_EQ(Catalogue::Lookup().recordForBundleID("a.b"), nullptr);
+        EXPECT_TRUE(Catalogue::lockedRecords(Value(platform::Array{sampleRecord()})).empty());
+        EXPECT_TRUE(Catalogue::hideRecords(Value()).empty());
     }
 };
 
@@ -50,14 +111,31 @@
         SCOPED_TRACE(c.name);
         writeRaw(kPreferencePath, c.bytes);
         Dictionary seen = PreferenceStore::readAll();
-        // For damaged bytes, three things must hold: the store reads nothing, it refuses to save,
-        // and the bytes on disk stay exactly as written.
+        // For damaged bytes, three things must hold: every read finds nothing, every write and
+        // removal is refused, and the bytes on disk stay exactly as written.
         if (c.damaged) {
             EXPECT_TRUE(seen.empty());
-            EXPECT_FALSE(PreferenceStore::writeDictToSave(Dictionary{{"LockSelf", Value(true)}}));
+            expectStoreReadsNothing();
+            expectStoreRefusesToSave();
+            EXPECT_FALSE(PreferenceStore::removeObjectForMyKey(std::string("LockSelf")));
             EXPECT_EQ(device.readHostFile(kPreferencePath), c.bytes) << "a damaged file is never replaced";
-        } else if (PreferenceStore::writeDictToSave(Dictionary{{"LockSelf", Value(true)}})) {
-            EXPECT_FALSE(PreferenceStore::readAll().empty()) << "what the store writes, it reads back";
+        } else {
+            // A key read alone is the same key of the whole file.
+            for (const char* key : kSingleKeys) {
+                auto it = seen.find(key);
+                EXPECT_EQ(PreferenceStore::getObjectWithKey(std::string(key), false),
+                          it == seen.end() ? Value() : it->second) << key;
+            }
+            expectNothingLockedOrHidden();
+            if (PreferenceStore::writeDictToSave(Dictionary{{"LockSelf", Value(true)}})) {
+                EXPECT_FALSE(PreferenceStore::readAll().empty()) << "what the store writes, it reads back";
+                Dictionary expected = seen;
+                expected["LockSelf"] = Value(true);
+                EXPECT_EQ(PreferenceStore::readAll(), expected) << "a save leaves the other keys";
+                EXPECT_TRUE(PreferenceStore::removeObjectForMyKey(std::string("LockSelf")));
+                expected.erase("LockSelf");
+                EXPECT_EQ(PreferenceStore::readAll(), expected) << "a removal leaves the other keys";
+            }
         }
         // For every case, damaged or not, the Identifiers key must not come back as an array.
         EXPECT_FALSE(PreferenceStore::getObjectWithKey(std::string("Identifiers"), false).isArray());
@@ -69,9 +147,13 @@
         SCOPED_TRACE(name);
         fs::remove_all(device.host(kPreferencePath));
         plant(device.host(kPreferencePath), kind);
-        EXPECT_TRUE(PreferenceStore::readAll().empty());
-        bool saved = PreferenceStore::writeDictToSave(Dictionary{{"LockSelf", Value(true)}});
-        EXPECT_FALSE(saved);
+        const auto planted = standingAt(kPreferencePath);
+        expectStoreReadsNothing();
+        expectStoreRefusesToSave();
+        // A link that leads nowhere may count as a missing file, so the answer of the removal is
+        // left open here. What stands at the path must survive it all the same.
+        PreferenceStore::removeObjectForMyKey(std::string("LockSelf"));
+        EXPECT_EQ(standingAt(kPreferencePath), planted) << "what is no file is left in place";
         if (kind == Special::DanglingLink || kind == Special::LinkLoop) {
             // A link reads as a damaged file: left as it stands, never written through.
             EXPECT_TRUE(fs::is_symlink(device.host(kPreferencePath)));
@@ -89,7 +171,7 @@
     auto contents = hostileContents();
     contents.push_back({"wrong types at every key", wrongTypes(), false});
     // This catalogue's ApplicationData holds three records: a string, a number, and a dictionary
-    // with a wrong type at every field. Only a name and bytes are given for this case.
+    // with a wrong type at every field. The file itself is well formed, so it is not damaged.
     contents.push_back({"records of wrong types",
                         platform::serializePropertyList(Value(Dictionary{
                             {"ApplicationData",
@@ -97,17 +179,21 @@
                                                    Value(Dictionary{{"AppName", Value(std::int64_t{3})},
                                                                     {"BundleID", Value(platform::Array{})},
                                                                     {"IconPath", Value(true)},
-                                                                    {"IsFolder", Value("yes")}})})}}))});
+                                                                    {"IsFolder", Value("yes")}})})}})),
+                        false});
     for (const auto& c : contents) {
         SCOPED_TRACE(c.name);
         writeRaw(kCataloguePath, c.bytes);
         // Every record the reader yields, however malformed, must still produce a tile. The reader
         // may also yield no records at all.
         for (const Value& record : Catalogue::gridRecords()) {
+            EXPECT_TRUE(record.isDictionary()) << "a record of another type is skipped";
             auto tile = TileGrid::makeTile(record, 1, nullptr, TileState::read());
             EXPECT_TRUE(tile);
         }
-        EXPECT_TRUE(Catalogue::unlockAllBundleIDs().empty());
+        if (c.damaged) expectCatalogueHasNoRecords();
+        expectCatalogueFindsNothing();
+        EXPECT_EQ(device.readHostFile(kCataloguePath), c.bytes) << "the catalogue is never written";
         ++tried;
     }
     for (const auto& [name, kind] : kSpecials) {
@@ -116,13 +202,12 @@
         plant(device.host(kCataloguePath), kind);
         // The platform image loader takes a device path, while the HostFiles calls take host
         // paths. Both are pointed at the same planted file.
-        EXPECT_TRUE(Catalogue::applicationData().empty());
+        expectCatalogueHasNoRecords();
+        expectCatalogueFindsNothing();
         // An icon path naming the same thing gives a tile without an icon, at once.
         fs::remove_all(device.host("/icon"));
         plant(device.host("/icon"), kind);
-        auto tile = TileGrid::makeTile(Value(Dictionary{{"AppName", Value("A")}, {"BundleID", Value("a.b")},
-                                                        {"IconPath", Value("/icon")}}),
-                                       1, nullptr, TileState::read());
+        auto tile = TileGrid::makeTile(sampleRecord(), 1, nullptr, TileState::read());
         EXPECT_TRUE(tile);
         EXPECT_FALSE(platform::Image::imageWithContentsOfFile("/icon"));
         EXPECT_FALSE(sim::HostFiles::looksLikePNG(device.host("/icon")));
@@ -134,6 +219,40 @@
     }
     recordResult("hostile catalogues and icons (catalogue reader, tiles, simulator)",
                  "every content and special file", 0, tried, 0);
+}
+
+TEST_F(HostileFileTest, IconsOfHostileContentGiveATileWithoutAPicture) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    auto contents = hostileContents();
+    // These two pass for a PNG by their first bytes, and hold no picture.
+    contents.push_back({"PNG signature alone", signature});
+    contents.push_back({"PNG signature before garbage", signature + "no picture follows"});
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.name);
+        writeRaw("/icon", c.bytes);
+        auto tile = TileGrid::makeTile(sampleRecord(), 1, nullptr, TileState::read());
+        EXPECT_TRUE(tile);
+        EXPECT_FALSE(platform::Image::imageWithContentsOfFile("/icon"));
+        // The simulator's test looks at the signature only.
+        const bool hasSignature = c.bytes.compare(0, signature.size(), signature) == 0;
+        EXPECT_EQ(sim::HostFiles::looksLikePNG(device.host("/icon")), hasSignature);
+    }
+}
+
+TEST_F(HostileFileTest, ALinkToWellFormedPreferencesIsNotFollowed) {
+    // The links among the special files lead to nothing readable. This one leads to a good file,
+    // so a reader that followed it would find values.
+    const Dictionary stored{{"Password", Value("1234")}, {"LockSelf", Value(true)}};
+    const std::string bytes = platform::serializePropertyList(stored);
+    device.writeHostFile("/elsewhere.plist", bytes);
+    ASSERT_TRUE(platform::readDictionaryFile("/elsewhere.plist") == stored) << "the target itself is readable";
+    fs::remove_all(device.host(kPreferencePath));
+    fs::create_symlink(device.host("/elsewhere.plist"), device.host(kPreferencePath));
+    expectStoreReadsNothing();
+    expectStoreRefusesToSave();
+    EXPECT_FALSE(PreferenceStore::removeObjectForMyKey(std::string("LockSelf")));
+    EXPECT_TRUE(fs::is_symlink(device.host(kPreferencePath)));
+    EXPECT_EQ(device.readHostFile("/elsewhere.plist"), bytes);
 }
 
 TEST_F(HostileFileTest, WritesReplaceLinksAndNeverWriteThroughThem) {
